The shared atlas for small images never gets space back. When a texture that has a place in it is destroyed, its pixels stay taken, so a host that keeps loading and dropping small images eventually fills the atlas. After that, new small images fall back to their own textures for the rest of the renderer's life, which brings back the texture changes the atlas is there to avoid. Space of destroyed images should become available to small images first drawn later. Images still in the atlas must stay where they are, and what is drawn must not change.

The atlas is one texture of 1024 by 1024 pixels, and images of up to 128 pixels a side go into it. Its bookkeeping consists of three integers in `State`: `shelfX`, `shelfY` and `shelfHeight`. `atlasPlace` moves `shelfX` right by the width of each image, and when the row is full it moves `shelfY` down by the height of the tallest image in that row. These numbers only describe the position of the next image. They hold no record of which areas are still in use.

That is why `textureDestroyed` can only erase the entry from `atlasPlaces`, with the remark that its space stays taken. Once `s.shelfY + h > kAtlasSize` holds for an image, it goes into `notInAtlas` and keeps its own texture. Since `shelfY` never decreases, the room available to later images only shrinks. A process that shows many different small pictures over time therefore ends up with an atlas full of dead pixels.

A concrete case makes this clear. A 128 by 128 image takes 132 by 132 pixels with its border of `kAtlasBorder` on each side. Seven of those fit side by side, because seven take 924 pixels and eight would need 1056. Seven rows fit for the same reason, so the atlas holds 49 such images. For the fiftieth, `shelfX` wraps to 0, `shelfY` becomes 924, and 924 + 132 exceeds 1024, so the image is refused. It is refused even if all 49 earlier textures have been destroyed by then.

The cheapest remedy would be to reset the three integers when `atlasPlaces` becomes empty. That is only a few lines, but it helps only when every image is gone at the same moment. A single long-lived icon would hold the whole atlas hostage, and a host with a few permanent images is a likely one. I want the space of each destroyed image to count by itself.

Another option is to repack the live images when the atlas is full. That means uploading them again and changing the coordinates stored in `atlasPlaces`, while vertices already queued carry the old ones. It costs a burst of uploads in the middle of a frame and needs the most care. Leaving live images where they are avoids all of this, so I rule repacking out.

I keep the shelf idea, because it suits small images of similar height, but I give it a memory. A new class, `AtlasSpace`, holds a list of shelves that together always cover the full height of the atlas. Each shelf has a list of horizontal gaps. A shelf whose only gap spans the full width is empty, and the unused rest of the atlas is simply such an empty shelf. At the start there is one shelf, 1024 pixels high, so there is no special case for the first image.

Taking space has three steps. First I look for the least tall shelf that already carries images, is at least `h` high and has a gap of at least `w`. If there is none, a shelf with images may grow into an empty shelf directly under it, which is what the present code does when a taller image joins the current row. If that fails too, the tightest empty shelf is cut to the image's height and the remainder becomes an empty shelf of its own. When none of the three works, the result is an empty `PixelRect` and the image goes into `notInAtlas` as it does today.

Growing is worth keeping although it complicates the class a little. Without it, a series of images each slightly taller than the last would open a new shelf every time and use up the height quickly. With it, a 32 by 32 image followed by a 128 by 128 one lands where it lands today: the first takes 36 by 36 pixels at (0, 0), then the shelf grows from 36 to 132 and the second image goes to (36, 0).

Giving space back inserts the area as a gap, in order from left to right, and joins it with a gap that touches it on either side. If the shelf is then empty, it is joined with empty shelves directly above and below. Without the joining, the atlas would break up into strips that fit only the sizes that used to be there. In the example of 49 images, destroying the tenth, which sits at (264, 132), leaves a gap 132 wide there, and the fiftieth image takes exactly that spot. Destroying all 49 brings back the single empty shelf, and the next image goes to (0, 0).

To give an area back I need to know it exactly. `AtlasPlace` stores only the texture coordinates of the image itself, without its border. Working back from floats to pixels would be possible but roundabout, so `AtlasPlace` gets a `PixelRect` with the area taken, border included. A shelf that carries images never changes its `y`, since growing only moves the empty shelf under it, so the area's `y` is enough to find its shelf.

The point that needs real care is draws that are still queued. A texture can be destroyed after it was drawn but before the draws reach the GPU, and its area can then go to another image. `atlasPlace` already calls `flush()` before it writes into the atlas, so the old draws are issued while the old pixels are still there. That order now carries more weight than before, and I extend the comment on that call to say so. `textureDestroyed` itself needs no GL work for the atlas part, so its present order, with the context switch only for a texture of its own, can stay.

An image that was refused because the atlas was full stays in `notInAtlas` until it is destroyed, even if room appears meanwhile. It already has a texture of its own, and moving it would keep two copies on the GPU or require deleting one that queued draws may name. I leave that rule as it is. The gain goes to images that are drawn for the first time after the space was given back.

The cost is small. The searches are linear, but the atlas is only 1024 pixels high, so the list of shelves stays short, and the searches run only when an image is first placed or is destroyed. An image that already has its place is not affected by them. A side benefit is that the free end of an earlier shelf can now be used, whereas today it is lost as soon as the next row starts.

A test should draw and destroy more than 49 textures of 128 by 128 pixels and compare the frame from `readPixels` with the expected colours each time, while one texture stays alive throughout and must keep its picture. A second test should draw a texture, destroy it, and draw a new one of the same size within one frame, and then expect both pictures, since that is where a missing flush would show. Whether an image sits in the atlas is not exposed by the renderer's interface, so the tests pin down the pixels and not the placement.

@@ -107,6 +107,124 @@
 constexpr int kAtlasLargestSide = 128;
 constexpr int kAtlasBorder = 2;
 
+// A free stretch of a shelf.
+struct AtlasGap {
+    int x, width;
+};
+
+// A strip across the atlas on which images stand side by side, each from the strip's first row.
+struct AtlasShelf {
+    int y, height;
+    std::vector<AtlasGap> gaps{AtlasGap{0, kAtlasSize}}; // left to right, no two touching
+
+    bool empty() const { return gaps.size() == 1 && gaps.front().width == kAtlasSize; }
+    std::vector<AtlasGap>::iterator gapFor(int w)
+    {
+        return std::find_if(gaps.begin(), gaps.end(), [w](const AtlasGap& gap) { return gap.width >= w; });
+    }
+    bool fits(int w) { return gapFor(w) != gaps.end(); }
+};
+
+// Hands out the atlas's space and takes back that of destroyed images. The shelves always cover
+// the atlas's whole height; a shelf with images stays where it is, and an empty one is free room
+// for shelves of any height up to its own. No two empty shelves touch.
+class AtlasSpace {
+public:
+    // An area of `w` × `h` pixels, taken from now on; empty when there is no room for it. `w` is
+    // at most the atlas's width.
+    PixelRect take(int w, int h)
+    {
+        auto shelf = tightest(false, w, h);
+        if (shelf == shelves_.end())
+            shelf = grown(w, h);
+        if (shelf == shelves_.end())
+            shelf = opened(w, h);
+        if (shelf == shelves_.end())
+            return {};
+        const auto gap = shelf->gapFor(w);
+        const PixelRect area{gap->x, shelf->y, w, h};
+        gap->x += w;
+        gap->width -= w;
+        if (gap->width == 0)
+            shelf->gaps.erase(gap);
+        return area;
+    }
+
+    // Frees an area that `take` returned.
+    void giveBack(const PixelRect& area)
+    {
+        const auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
+                                        [&](const AtlasShelf& each) { return each.y == area.y; });
+        auto& gaps = shelf->gaps;
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const AtlasGap& each) { return each.x > area.x; });
+        gap = gaps.insert(gap, AtlasGap{area.x, area.width});
+        if (const auto next = gap + 1; next != gaps.end() && gap->x + gap->width == next->x) {
+            gap->width += next->width;
+            gaps.erase(next);
+        }
+        if (gap != gaps.begin() && (gap - 1)->x + (gap - 1)->width == gap->x) {
+            (gap - 1)->width += gap->width;
+            gaps.erase(gap);
+        }
+        if (!shelf->empty())
+            return;
+        if (const auto below = shelf + 1; below != shelves_.end() && below->empty()) {
+            shelf->height += below->height;
+            shelves_.erase(below);
+        }
+        if (shelf != shelves_.begin() && (shelf - 1)->empty()) {
+            (shelf - 1)->height += shelf->height;
+            shelves_.erase(shelf);
+        }
+    }
+
+private:
+    using Iterator = std::vector<AtlasShelf>::iterator;
+
+    // The least tall shelf with room for the area, among the empty ones or those with images.
+    Iterator tightest(bool empty, int w, int h)
+    {
+        auto best = shelves_.end();
+        for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf)
+            if (shelf->empty() == empty && shelf->height >= h && shelf->fits(w) &&
+                (best == shelves_.end() || shelf->height < best->height))
+                best = shelf;
+        return best;
+    }
+
+    // A shelf with images, too low for the area until now, made `h` high at the cost of the
+    // empty one under it.
+    Iterator grown(int w, int h)
+    {
+        for (auto shelf = shelves_.begin(); shelf + 1 != shelves_.end(); ++shelf) {
+            const auto below = shelf + 1;
+            const int more = h - shelf->height;
+            if (shelf->empty() || !shelf->fits(w) || !below->empty() || below->height < more)
+                continue;
+            shelf->height = h;
+            below->y += more;
+            below->height -= more;
+            if (below->height == 0)
+                shelves_.erase(below);
+            return shelf;
+        }
+        return shelves_.end();
+    }
+
+    // An empty shelf cut to `h`; what is left of it stays an empty shelf.
+    Iterator opened(int w, int h)
+    {
+        const auto shelf = tightest(true, w, h);
+        if (shelf == shelves_.end() || shelf->height == h)
+            return shelf;
+        const AtlasShelf rest{shelf->y + h, shelf->height - h};
+        shelf->height = h;
+        return shelves_.insert(shelf + 1, rest) - 1;
+    }
+
+    std::vector<AtlasShelf> shelves_{AtlasShelf{0, kAtlasSize}}; // top to bottom, never none
+};
+
 // A vertex as the GPU reads it: the scene's vertex and the texture unit of its draw.
 struct GpuVertex {
     Vertex vertex;
@@ -133,9 +251,11 @@
 
 } // namespace
 
-// Where an image sits in the atlas: the atlas coordinates of its (0, 0) and of its size.
+// Where an image sits in the atlas: the atlas coordinates of its (0, 0) and of its size, and the
+// pixels it takes there, border included.
 struct AtlasPlace {
     float u0, v0, du, dv;
+    PixelRect area;
 };
 
 struct GlesRenderer::State {
@@ -147,12 +267,10 @@
     int currentProgram = -1;
     int width = 0, height = 0;
     std::unordered_map<uint64_t, GLuint> textures;
-    // The atlas (created at its first image) and its shelves: images go left to right along the
-    // current shelf, a new shelf starts under the tallest image of the last one; a full atlas
-    // takes no more images (they keep their own textures). Space of a destroyed image is not
-    // reused.
+    // The atlas (created at its first image) and its space. An image that finds no room at its
+    // first draw keeps its own texture; the space of a destroyed image goes to later ones.
     GLuint atlas = 0;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    AtlasSpace atlasSpace;
     std::unordered_map<uint64_t, AtlasPlace> atlasPlaces;
     std::vector<uint64_t> notInAtlas; // serials that stay on their own textures
 
@@ -536,12 +654,8 @@
     const bool small = image.width > 0 && image.height > 0 && image.width <= kAtlasLargestSide &&
                        image.height <= kAtlasLargestSide &&
                        image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
-    if (small && s.shelfX + w > kAtlasSize) {
-        s.shelfX = 0;
-        s.shelfY += s.shelfHeight;
-        s.shelfHeight = 0;
-    }
-    if (!small || s.shelfY + h > kAtlasSize) {
+    const PixelRect area = small ? s.atlasSpace.take(w, h) : PixelRect{};
+    if (area.empty()) {
         s.notInAtlas.push_back(serial);
         return nullptr;
     }
@@ -554,15 +668,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    flush(); // the queued draws were made against the atlas as it was
+    // The queued draws were made against the atlas as it was: they may even show a destroyed
+    // image whose area is written over here.
+    flush();
     glBindTexture(GL_TEXTURE_2D, s.atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::vector<uint8_t> pixels = bordered(image);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, s.shelfX, s.shelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const AtlasPlace place{float(s.shelfX + kAtlasBorder) / kAtlasSize, float(s.shelfY + kAtlasBorder) / kAtlasSize,
-                           float(image.width) / kAtlasSize, float(image.height) / kAtlasSize};
-    s.shelfX += w;
-    s.shelfHeight = std::max(s.shelfHeight, h);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const AtlasPlace place{float(area.x + kAtlasBorder) / kAtlasSize, float(area.y + kAtlasBorder) / kAtlasSize,
+                           float(image.width) / kAtlasSize, float(image.height) / kAtlasSize, area};
     return &s.atlasPlaces.emplace(serial, place).first->second;
 }
 
@@ -723,7 +837,11 @@
 
 void GlesRenderer::textureDestroyed(uint64_t serial)
 {
-    state_->atlasPlaces.erase(serial); // its space stays taken
+    if (auto placed = state_->atlasPlaces.find(serial); placed != state_->atlasPlaces.end()) {
+        // Its pixels stay until another image is put there, which flushes the pending draws first.
+        state_->atlasSpace.giveBack(placed->second.area);
+        state_->atlasPlaces.erase(placed);
+    }
     auto& others = state_->notInAtlas;
     others.erase(std::remove(others.begin(), others.end(), serial), others.end());
     auto found = state_->textures.find(serial);
